The big integer benchmarks report any non-zero status as "refused", and only as 1 or 0. A run that fails because the output buffer is too small, or because memory runs out, therefore looks exactly like a number above the digit limit, and its bytes per second look like a real measurement.

Please make the output tell these cases apart. A refusal for size should say in its result row that the rate is that of the refusal, and give the limit. Any other failure of a conversion should show up as an error with its cause, without a rate.

Both benchmark loops keep the status of the last conversion in stat, and after the loop they set the refused counter from stat != 0. Nothing else in the output depends on the status. SetBytesProcessed is called whatever happened, so a failed conversion still gets a throughput figure, and usually a flattering one, because a conversion that gives up early takes little time.

The cause is that one bit stands for two different situations. The comment at the top of the file declares one of them to be intended: a number above the documented digit limit is refused, and the rate is that of the refusal. The library documents ERR_TOO_BIG for that case, both for xerDecBigInt with radix 2 or 16 and for xerEncBigInt with a prefixed value. Every other status, such as ERR_BUF_OVERFLOW from the fixed output buffer or ERR_NO_MEMORY, means that the benchmark did not measure what its name says.

So I split the outcomes by status. Zero and ERR_TOO_BIG remain measured outcomes. Anything else ends the run through SkipWithError, which is the benchmark library's own way of marking a run as failed and leaving out its timing. Printing to stderr is the obvious alternative, but the row with its wrong rate would still be there, and the message would be lost to anyone who reads the JSON output.

I do the check inside the loop, directly after the conversion, and not once at the end. The reason is how the context records errors: a repeated failure with the same status adds its site to the existing trace, so after many passes the trace would be filled with copies of the same site. Stopping at the first unexpected failure keeps the trace to that one failure, and it also avoids spending the whole benchmark time on a broken conversion. In a good pass the cost is a comparison or two on an integer, which is negligible beside a conversion of at least 1000 digits. The message is only built on failure.

For the error message I use rtErrFormatTrace, since it gives the status, its name, its description and the recorded sites. It produces several lines, so I turn the line breaks into spaces to keep the message on one line. Some failures in this library are returned without being recorded, so I only use the trace when errorInfo.status equals the status in hand. Otherwise the message consists of the status number and rtErrStatusText, which returns a text even for an unknown code.

Two examples show the difference. If xerEncBigInt returns ERR_BUF_OVERFLOW, the present code shows refused as 1 and a rate; with the change, the first pass ends the run with an error that names the overflow, and no rate is shown. If xerDecBigInt returns ERR_TOO_BIG, refused is 1 in both versions and the rate is still shown, but the row now also has a label saying that this is the rate of the refusal and giving the value of RT_BIGINT_MAX_DEC_DIGITS. A successful conversion still shows refused as 0 and gets no label.

Leaving the loop early skips rtMemHeapFreeAll for that pass. This does no harm, because rtFreeContext still runs after the loop and releases the heap. The code after the loop also runs for a failed run, so the counter has to be set from ERR_TOO_BIG alone; otherwise a reporter that prints counters or labels beside an error could still call the run a refusal. The name of the counter stays the same, so a script that reads it keeps working.

There is probably no unit test for a benchmark program, so I would check it by hand. A size below the limit should have no label, and a decode above the limit should have the label and refused as 1. Temporarily shrinking the encoder's output buffer should give an error row that carries the trace. The comment at the top of the file needs to describe both outcomes as well.

@@ -1,7 +1,8 @@
 // Big integers converted between radix 10 and radix 2 or 16, at growing
 // digit counts: xerDecBigInt of decimal text into radix 16 and 2, and
 // xerEncBigInt of hexadecimal text into decimal. Where a number is refused
-// (above the documented digit limit) the rate is that of the refusal.
+// (above the documented digit limit) the rate is that of the refusal, and the
+// run's label says so. Any other failure ends the run as an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,35 @@
   return s;
 }
 
+// True for the two outcomes that are measured: success, and the refusal of a number above the
+// digit limit. Any other status ends the run as an error, so that no rate is shown for it. The
+// message is the context's error trace on one line, or the status text when it was not recorded.
+bool isMeasured(benchmark::State& state, const ASN1CTXT& c, int stat) {
+  if (stat == 0 || stat == ERR_TOO_BIG) return true;
+  std::string message = "status " + std::to_string(stat) + ": " + rtErrStatusText(stat);
+  if (c.errorInfo.status == stat) {
+    char trace[1024];
+    rtErrFormatTrace(&c, trace, sizeof(trace));
+    message = trace;
+    for (char& ch : message) {
+      if (ch == '\n') ch = ' ';
+    }
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Shows whether the number was refused for its size, as a counter of 1 or 0; a refused run also
+// gets a label, so that its rate is not taken for that of a conversion.
+void reportRefusal(benchmark::State& state, int stat) {
+  const bool refused = stat == ERR_TOO_BIG;
+  state.counters["refused"] = refused;
+  if (refused) {
+    state.SetLabel("rate of the refusal: " + std::string(rtErrStatusText(stat)) + ", limit " +
+                   std::to_string(RT_BIGINT_MAX_DEC_DIGITS) + " decimal digits");
+  }
+}
+
 void decodeBigInt(benchmark::State& state, int radix) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string text = randomDigits(n, 10);
@@ -34,13 +64,15 @@
     xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(n));
     const char* v = nullptr;
     stat = xerDecBigInt(&c, &v, radix);
+    // Stops at the first failure: further ones would only add their sites to the trace.
+    if (!isMeasured(state, c, stat)) break;
     benchmark::DoNotOptimize(v);
     // Frees what the pass took from the context's heap, so memory does not pile up over the
     // iterations.
     rtMemHeapFreeAll(&c.memHeap);
   }
-  // Shown as 1 or 0, from the last pass; each pass decodes the same text.
-  state.counters["refused"] = stat != 0;
+  // The status is that of the last pass; each pass decodes the same text.
+  reportRefusal(state, stat);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   rtFreeContext(&c);
 }
@@ -60,10 +92,11 @@
   for (auto _ : state) {
     xerSetEncBufPtr(&c, buf.data(), static_cast<uint32_t>(buf.size()), 1);
     stat = xerEncBigInt(&c, value.c_str(), "i");
+    if (!isMeasured(state, c, stat)) break;
     benchmark::DoNotOptimize(buf.data());
     rtMemHeapFreeAll(&c.memHeap);
   }
-  state.counters["refused"] = stat != 0;
+  reportRefusal(state, stat);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   rtFreeContext(&c);
 }
